Choosing a playback file goes by whether the letters XTF or SQV occur anywhere in its full path, with XTF tested first. An .sqv recording in a folder called "xtf" therefore goes to the XTF reader, and a sound recording under a neutral name such as line07.dat is refused as an unknown type. Playback should go by what the file itself is: its contents first, then its extension. When neither settles it, the present path test should still apply. A renamed or oddly filed recording should then open in the right player. Message texts stay as they are.

OpenPlaybackFile decides which reader gets a file from one upper-cased copy of the whole path. If that string contains "XTF" anywhere, the file goes to m_reader. Otherwise, if it contains "SQV" anywhere, it goes to m_player. Anything else ends in the "File Type Not Recognized" box. The file itself has no say in this choice, and neither does the position of the letters in the path.

That goes wrong in two ways. The first is that folder names count as much as file names, and XTF wins whenever both words occur. A survey folder that keeps its exports and its console recordings side by side under a directory named "xtf" makes every .sqv file in it look like XTF. The second is that a recording with a neutral name is turned away, although its first bytes say plainly what it is.

Take "/survey/xtf/line07.sqv", a sound QV recording. Today upper is "/SURVEY/XTF/LINE07.SQV", the first test succeeds, m_player is closed and m_reader.Open gets a file that is not XTF. The reader's own contract is to return false for such a file, so m_kind becomes None and the operator reads "File could not be opened for reading". With the new rule the first four bytes are 51 56 52 34 in hex, QvGetU32 gives 0x34525651, which equals QV_MAGIC, and the file goes to the QV branch.

Take "/survey/line07.dat", an XTF file with a neutral name. Today neither word occurs in the path, so the operator is told the type is not recognized. With the new rule byte 0 is 123 and the two bytes at offset 1024 are CE FA, which QvGetU16 reads as 0xFACE. Both match what CXtfReader declares for its format, so the file goes to the XTF branch.

I want the contents to come first because they are the only evidence that survives renaming and moving. The two signatures also cannot be confused with each other: a QV file starts with the letter Q and an XTF file with the value 123, so no file can satisfy both. That means the order of the two content checks does not matter, and there is no tie to break.

For XTF, the first byte alone is too weak. The value 123 is also the opening brace in ASCII, so any JSON text that starts with one would pass for sonar data and get the wrong message. Asking for the packet magic right behind the file header as well makes an accidental match very unlikely. It costs a read of 1026 bytes, which is nothing next to opening a recording.

The contents cannot always answer. A missing file, an XTF file with a header but no packet, or a QV file whose first magic number is damaged gives no signature. For those I fall back on the extension, compared without regard to case. An empty file called "line.sqv" in an "xtf" folder then still goes to the QV branch, so any failure box speaks of the right kind of file.

Last comes the old test on the whole path, kept exactly as it is, XTF before SQV. It looks redundant, but it covers names like "line.xtf.1" when the contents are inconclusive. Such a path reaches the XTF reader today, and it should get the same attempt and the same message afterwards. Dropping the test would turn that into "File Type Not Recognized" for no gain.

An alternative is to try both readers in turn and keep whichever opens. I don't like that here. The XTF reader validates what it opens, but the interface of CQvFilePlayer promises no such check, so a successful Open there may only mean that the file exists. Trying the readers would also close a player that is about to be refused anyway. Looking at the bytes beforehand leaves both players alone until the choice is made.

Another alternative is to test only the extension and stop there. That would cure the folder problem but not the neutral name, and a recording saved under the wrong extension would still reach the wrong reader. Since the signatures are already declared as constants in the headers for both formats, using them adds no new knowledge of either format to this class.

The helpers belong in the unnamed namespace beside LocalPath, since they need only a path and no member of CPlaybackControl. The class interface is untouched, so the Playback page keeps calling OpenPlaybackFile with the same three arguments. The QFile used for the look at the contents is local to its function and closes on return, so the reader that follows opens the file with no second handle in the way.

The branches themselves need very little. Their conditions compare the chosen kind with Xtf and Qv, while the closing, opening and message calls inside them stay as they are. The last branch still shows "File Type Not Recognized" and does not touch m_kind, so a refused file leaves the earlier choice in place. I think that deserves a comment, because the two failed-open branches do reset it.

A caller can notice three differences. A QV recording under a path that mentions XTF now plays, a recognisable recording under any name now opens, and a file whose extension contradicts its contents goes by the contents. A file that gives no signature and has neither extension is treated as it is today. A path to a missing file without either word in it still ends in the unknown-type box.

Tests should pin the choice through ChosenKind and the scripted message box. I would cover a QV file in a folder named "xtf", both formats under a .dat name, and an XTF file named .sqv. On the refusing side, a JSON text named "notes.dat" must still be unrecognised, provided the folder holding it contains neither word. A short file that begins with 123 but ends before offset 1026 should be included too, because that is where a careless bound would read past the buffer.

@@ -1,15 +1,75 @@
 #include "playback/PlaybackControl.h"
 
 #include "intake/RecordIntake.h"
+#include "netutils/QvProtocol.h"
 #include "platform/MessageBoxService.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace
 {
 std::string LocalPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// How much of a file's start tells its kind: a QV file begins with a record's magic number; an XTF
+// file with its format byte, and its first packet's magic number follows the file header.
+constexpr int QvSignatureSize = 4;
+constexpr int XtfSignatureSize = CXtfReader::FileHeaderSize + 2;
+
+// The kind the file's own bytes show, whatever it is called. None for a file that cannot be read and
+// for one that starts like neither kind.
+IConsolePlayback::FileKind KindByContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return IConsolePlayback::None;
+    const QByteArray start = file.read(XtfSignatureSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.constData());
+    if (start.size() >= QvSignatureSize && QvGetU32(bytes) == QV_MAGIC)
+        return IConsolePlayback::Qv;
+    // The format byte alone is also the '{' a text may start with.
+    if (start.size() >= XtfSignatureSize && bytes[0] == CXtfReader::FileFormat &&
+        QvGetU16(bytes + CXtfReader::FileHeaderSize) == CXtfReader::PacketMagic)
+        return IConsolePlayback::Xtf;
+    return IConsolePlayback::None;
+}
+
+// The kind the file's extension names.
+IConsolePlayback::FileKind KindByExtension(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toUpper();
+    if (extension == QLatin1String("XTF"))
+        return IConsolePlayback::Xtf;
+    if (extension == QLatin1String("SQV"))
+        return IConsolePlayback::Qv;
+    return IConsolePlayback::None;
+}
+
+// The weakest hint: a kind's name anywhere in the path, as in "line.xtf.1".
+IConsolePlayback::FileKind KindByPath(const QString& path)
+{
+    const QString upper = path.toUpper();
+    if (upper.contains(QLatin1String("XTF")))
+        return IConsolePlayback::Xtf;
+    if (upper.contains(QLatin1String("SQV")))
+        return IConsolePlayback::Qv;
+    return IConsolePlayback::None;
+}
+
+// Which player a file belongs to: its contents decide, then its extension, then the rest of its path.
+// So neither a new name nor the name of its folder sends a sound recording to the wrong reader.
+IConsolePlayback::FileKind RecordingKind(const QString& path)
+{
+    IConsolePlayback::FileKind kind = KindByContent(path);
+    if (kind == IConsolePlayback::None)
+        kind = KindByExtension(path);
+    if (kind == IConsolePlayback::None)
+        kind = KindByPath(path);
+    return kind;
 }
 } // namespace
 
@@ -31,8 +91,8 @@
     // A list that ran to its end is over once another file is chosen: "Play" must start this one,
     // not open the old list's first file again.
     m_state.ClearAllFilesDone();
-    const QString upper = path.toUpper();
-    if (upper.contains(QLatin1String("XTF")))
+    const FileKind kind = RecordingKind(path);
+    if (kind == Xtf)
     {
         m_player.Close();
         if (m_reader.Open(LocalPath(path), &m_state))
@@ -44,7 +104,7 @@
         m_kind = None;
         m_boxes.Show(nullptr, QStringLiteral("File could not be opened for reading"));
     }
-    else if (upper.contains(QLatin1String("SQV")))
+    else if (kind == Qv)
     {
         m_reader.Close();
         m_player.Close();
@@ -59,6 +119,8 @@
     }
     else
     {
+        // Neither the contents nor the path tell a kind: no reader is touched, and the file chosen
+        // before stays chosen.
         m_boxes.Show(nullptr, QStringLiteral("File Type Not Recognized"));
     }
 }
